A right-angle turn should give a clean matrix, but it leaves rounding noise. `RotationMatrix(90.0, 2)` has about 6e-17 where zeros belong, so four 90-degree presses do not restore the placement, and a Y-up model stood on its marker carries the same noise. Make turns by multiples of 90 degrees exact. When smaller turn steps add up to a right angle, elements that are only rounding (below 1e-12 of the largest in their column) should become zero. A clockwise turn must leave the position as it is. Other angles may differ in their last digits.

`RotationMatrix` converts the angle to radians and hands the result to `std::cos` and `std::sin`. M_PI is only the nearest double to pi, so the converted right angle is slightly short of a true one. The cosine of 90 degrees therefore comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. The functions are doing their job correctly; the error enters before they are called.

The size of the error is harmless for drawing, but `CMatrix` compares with an exact `operator==`, and right angles are the turns people use most. A matrix that should hold only zeros and ones in its rotation block does not. Four quarter turns from the identity in the top view leave about -2.4e-16 in element 1, so the result compares unequal to the matrix it started from.

The same noise reaches `FitOnMarker`, which stands a Y-up file with `RotationMatrix(90.0, 0)`. The box corners there are swapped by hand as if the turn were perfect, while the model goes through the imperfect matrix. The two descriptions of one turn therefore differ by rounding already, and nothing but care keeps them from differing by more.

The remedy for a single turn is to reduce the angle while it is still in degrees, where 90 is a whole number. `std::remquo(angleDeg, 90.0, &quarters)` gives an exact remainder between -45 and 45 together with the number of quarter turns. The sine and cosine are taken of the remainder, then swapped and negated according to the quarter. For a multiple of 90 the remainder is zero, so the values are exactly 0 and 1 up to sign.

I prefer this to rounding small sines and cosines to zero inside `RotationMatrix`. Such a threshold would damage a small angle that was really asked for, and it would leave the matching element to chance. Comparing against a list of 90, 180 and 270 would miss -90 and 450. The reduction treats every multiple alike and needs no tolerance.

Only the last two bits of the quotient matter, because `remquo` guarantees at least its low three bits and its sign. For -90 degrees the quotient is -1, and `-1 & 3` is 3, which is the three-quarter case. That case returns minus the cosine of the remainder as the sine, so the sine is -1 and the cosine is 0, as they should be.

Angles from -45 to 45 degrees keep their present results bit for bit, since the remainder is then the angle itself and the conversion expression is unchanged. The default one-degree step falls in that range. An angle such as 60 is now computed from -30 and one quarter, so its last digit may move. A NaN or infinite angle still gives NaN elements, as it does now.

Exact right angles do not help somebody who gets there in small steps. Six presses of 15 degrees multiply six rounded matrices, and the elements that should cancel end up somewhere around 1e-16 instead. No improvement to a single sine can prevent that, so the turn steps need a second measure after the product: an element smaller than 1e-12 of the largest element in its column is set to zero.

The threshold is relative because the columns carry the model's scale. An absolute limit would erase the rotation of a very small model or miss the noise on a very large one. A share of 1e-12 corresponds to a tilt of about 6e-11 degrees, far below any useful step, yet it leaves ample room above the rounding of a few hundred presses. I compare with the largest element and not with the column's length, because squaring could overflow. A column of zeros stays as it is, since the comparison is strict.

This clearing belongs in the two turn cases of `ApplyPlacementStep` and not in `RotationMatrix`. The placement fields build their matrix from three calls of `RotationMatrix`, and a typed angle should be taken literally there. I also leave the nonzero elements alone: ninety one-degree presses may still end a few units of rounding away from 1. Forcing the columns back to an exact length would mean guessing the intended scale, which the matrix does not record.

The two directions differ in which columns they may touch. A counter-clockwise turn multiplies on the left, so it swings the position about the tracker's origin, and the translation column can pick up noise as well. A clockwise turn multiplies on the right and leaves the model's origin where it is, so only the first three columns are cleaned. Otherwise a press that should not move the model could discard a tiny but deliberate offset.

As an example, take a model at (10, 0, 0) and press counter-clockwise once in the top view with a 90-degree step. At present its position becomes roughly (6.1e-16, 10, 0); with the new arithmetic it is exactly (0, 10, 0). Three more presses bring it back to (10, 0, 0) with a rotation block equal to the identity. A negative zero may appear among the elements, but it compares equal to zero.

For `FitOnMarker` I pass the box through the same `turn` matrix as the model, now that the matrix is exact. Each turned coordinate takes the smaller product for the low corner and the larger one for the high corner. Take a Y-up box with x 0..4, y 0..3, z -1..1 and a marker width of 8. The low corner is (0, -1, 0), the high corner is (4, 1, 3), the side is 4 and the scale is 2, all as before. What differs is elements 5 and 10 of the result, which go from about 1.2e-16 to 0. A file that is already Z up uses the identity, which returns its box unchanged.

Tests should compare exactly, without a tolerance, for -90, 90, 180, 270 and 450 degrees about each axis, and for four 90-degree presses returning to the start. Six presses of 15 degrees should leave true zeros, while the remaining elements need only be near 1. A clockwise press on a model with a tiny offset beside a large one should keep its position exactly. A Y-up fit should have exact zeros on the diagonal of the turned pair, and 30 and 60 degrees should still agree closely with the standard functions.

@@ -5,6 +5,8 @@
  * a step turns these into one small matrix that is multiplied onto the current one. Moves,
  * counter-clockwise turns and scalings multiply on the left, so they act in the tracker's frame.
  * Clockwise turns multiply on the right, so they act about the model's own axis.
+ * Turns by multiples of 90 degrees are exact: their matrices hold only 0, 1 and -1. Smaller turn
+ * steps that add up to a right angle leave no rounding where a zero belongs.
  */
 #include "project/placement.h"
 
@@ -29,6 +31,78 @@
     // The front view, and any value outside the enum, ends here.
     return 1;
 }
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. The
+// angle is reduced while still in degrees, where a right angle is a whole
+// number; in radians it has no exact value.
+SineCosine SineCosineOfDegrees(double angleDeg)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angleDeg, 90.0, &quarters); // -45 to 45
+    const double radians = rest * M_PI / 180.0;
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
+    // The last two bits tell the quarter, for negative angles too: -1 & 3 is 3.
+    switch (quarters & 3)
+    {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        break;
+    }
+    return {s, c};
+}
+
+// An element below this share of the largest one in its column is rounding
+// left by earlier turns; as a tilt it would be about 6e-11 degrees.
+constexpr double kResidueShare = 1e-12;
+
+// `matrix` with the rounding residue in its first `columns` columns set to
+// zero. The share is relative because the columns carry the model's scale.
+CMatrix WithoutResidue(CMatrix matrix, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+    {
+        double* v = matrix.GetData() + 4 * column;
+        const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+        for (int row = 0; row < 3; ++row)
+        {
+            if (std::abs(v[row]) < kResidueShare * largest)
+                v[row] = 0.0;
+        }
+    }
+    return matrix;
+}
+
+// The box around `box` after `turn`. It is as tight as `box` itself when the
+// turn is a multiple of 90 degrees.
+ModelBox TurnedBox(const ModelBox& box, const CMatrix& turn)
+{
+    ModelBox turned;
+    turned.bEmpty = box.bEmpty;
+    const double* m = turn.GetData();
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const double atMin = m[4 * column + row] * box.min[column];
+            const double atMax = m[4 * column + row] * box.max[column];
+            turned.min[row] += std::min(atMin, atMax);
+            turned.max[row] += std::max(atMin, atMax);
+        }
+    }
+    return turned;
+}
 } // namespace
 
 EditorView ViewOfTab(int tab)
@@ -65,9 +139,9 @@
 
 CMatrix RotationMatrix(double angleDeg, int axis)
 {
-    const double radians = angleDeg * M_PI / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const SineCosine angle = SineCosineOfDegrees(angleDeg);
+    const double c = angle.cosine;
+    const double s = angle.sine;
     // a and b are the other two axes in cyclic order. For Z (2): a=0 and b=1, giving m[0]=m[5]=c,
     // m[1]=s and m[4]=-s, which turns +X towards +Y.
     const int a = (axis + 1) % 3;
@@ -119,9 +193,11 @@
     case PlacementStep::Right:
         return TranslateInView(matrix, view, sizes.units, 0.0);
     case PlacementStep::RotateCounterClockwise:
-        return RotationMatrix(sizes.deg, ViewingAxis(view)) * matrix;
+        // The position turns about the tracker's origin too, so all four columns are cleaned.
+        return WithoutResidue(RotationMatrix(sizes.deg, ViewingAxis(view)) * matrix, 4);
     case PlacementStep::RotateClockwise:
-        return matrix * RotationMatrix(-sizes.deg, ViewingAxis(view));
+        // The model's origin stays in place, so the translation column is left alone.
+        return WithoutResidue(matrix * RotationMatrix(-sizes.deg, ViewingAxis(view)), 3);
     case PlacementStep::ScaleDown:
         return ScaleMatrix(kShrink) * matrix;
     case PlacementStep::ScaleUp:
@@ -134,21 +210,18 @@
 {
     if (box.bEmpty || markerWidth <= 0.0)
         return CMatrix();
-    // A quarter turn about X takes a Y-up file's (x, y, z) to (x, -z, y).
-    std::array<double, 3> low = box.min;
-    std::array<double, 3> high = box.max;
-    if (bYUp)
-    {
-        low = {box.min[0], -box.max[2], box.min[1]};
-        high = {box.max[0], -box.min[2], box.max[1]};
-    }
+    // A quarter turn about X takes a Y-up file's (x, y, z) to (x, -z, y). The box goes through the
+    // same matrix as the model, so the two cannot disagree.
+    const CMatrix turn = bYUp ? RotationMatrix(90.0, 0) : CMatrix();
+    const ModelBox turned = TurnedBox(box, turn);
+    const std::array<double, 3>& low = turned.min;
+    const std::array<double, 3>& high = turned.max;
     // A box with no horizontal extent falls back to its height; with no extent at all the scale
     // stays 1. For x 0..4, y -1..1, z 0..3 and width 8: side 4, scale 2, translation (-4, 0, 0).
     double side = std::max(high[0] - low[0], high[1] - low[1]);
     if (side <= 0.0)
         side = high[2] - low[2];
     const double scale = side > 0.0 ? markerWidth / side : 1.0;
-    const CMatrix turn = bYUp ? RotationMatrix(90.0, 0) : CMatrix();
     // Applied right to left: turn, then scale, then move. low and high are already in the turned
     // frame, so the offset is scaled too.
     return TranslationMatrix(-scale * (low[0] + high[0]) / 2, -scale * (low[1] + high[1]) / 2,
